The on-screen test of the general information form types into both the address and the code box before closing, and then reads only the database column. Two things a user relies on therefore go unchecked. One is that a new address, closed while the ";" hint is still up, leaves an already stored code as it was. The other is that a form loaded after the close puts each half back in its own box. Please cover both, with the stored code known beforehand. Both halves share one column, so a slip in either would garble the unit's data. The existing checks must stay.

The form keeps the address and the code in one column, Diachidienthoai, joined by ";". Whenever it closes by its button it has to write the pair, even if the user touched only one of the two boxes. clickThroughTheHint() covers the case where both are typed: it ends with "77" in the code box, clicks cmdclose and compares the column with "So 5, ngo 377;77". That is a good check of the joining, but it says nothing about a half that the user leaves alone.

The untouched half is the more delicate one. The hint that a typed ";" brings up stands over the code box, so a user who only corrects the address may well close the form without going near the code. If the form then wrote an empty code, or lost the one it had read, the present test would still pass, because it clears the code box with ctrl+a and BackSpace and types 7 7 before it closes.

The second gap is the way back. The test stops at the column and does not load a form afterwards. A fault in splitting the text would leave "So 5, ngo 377;77" correct in the database while the user finds the wrong text in one of the boxes. The comma that replaces the typed semicolon exists for the sake of this splitting, so the reading side belongs in the same check.

For the first gap I want a separate test rather than another row in the existing data. The rows there carry only delay and busy, and the body always clicks through the hint into the code box. A flag that skips half of that body would make both scenarios harder to read. The new test, closeUnderTheHint(), states its own story and uses the plain screeninput::key() with its default delay, since the behaviour under a busy program is already what the "person's speed, busy between keys" row is for.

The new test cannot rely on whatever code the template holds, because I do not know that value from here and an empty one would make the check worthless. It therefore sets the column first through DataSetFixture::run(), which executes one statement on a database of the state. I set it to 'So 1;12' before the form loads and compare the two boxes with "So 1" and "12" straight after opening. If the load were wrong, the test would stop there instead of blaming the close.

As a worked example, the user replaces "So 1" by typing "To 9", a semicolon, a space and "ngo 2". The address box must read "To 9, ngo 2", the hint must be visible, and the code box must still read "12". After the click on cmdclose the column must be "To 9, ngo 2;12". Under the present test no such input occurs, so a result of "To 9, ngo 2;" with the code gone would go unnoticed.

For the way back, the existing input serves as well. Today the run ends once the column equals "So 5, ngo 377;77". Afterwards it goes on to drop the closed form, make a new one, call loadRow() and expect "So 5, ngo 377" in Txtdiachidienthoai and "77" in TxtmasoDVSDNS. Using a new form matters: the boxes of the old one still hold the typed text, so comparing those could succeed without anything having been read from the file.

I load that second form without showing it. loadRow() reads the row into the boxes, and what is under test at this point is the reading, not the window manager. Showing it would also mean closing it once more or destroying a visible dialog in cleanup(), which brings in focus events that have nothing to do with the question.

Both tests need the same opening and the same ending, so I move these into two private members. openForm() returns a bool, because a QVERIFY inside a helper leaves only the helper and the test would carry on with a window that is not active; the caller wraps the result in QVERIFY instead. closeAndReload() is void and uses the check macros directly, which is sound as long as it is the last call of a test. I say so where it is declared, since someone who adds steps after it would otherwise be misled.

closeAndReload() takes the two halves separately and builds the expected column text as address, ";" and code. For "So 5, ngo 377" and "77" that is exactly the string compared today, so the existing check keeps its strength. The wait for the form to vanish stays as it is, including the test for a null m_form, and deleting m_form remains harmless if closing has already deleted the form. The pointer is then reused for the second form, so cleanup() still removes the form before the data set goes.

The description at the top of the file needs adjusting too. It says that each data row has its own data set and that the typing pace comes from the row, which does not fit a test without rows. Since init() and cleanup() run around every test function and every row, the accurate wording is that each of them gets its own data set, and that the pace from the row concerns clickThroughTheHint(). What the new test should pin down is narrow: the preset halves, the comma, the standing hint, the untouched "12" and the stored pair. I leave out how long the hint stays up, as nothing here depends on it beyond its being visible once the address is typed.

@@ -1,7 +1,8 @@
 /*
  * Drives the general information form with key presses and clicks sent through the screen, then
- * checks what its closing leaves in the database. Each data row runs against its own data set,
- * made before the form opens and dropped after it. The typing pace comes from the row, so the same
+ * checks what its closing leaves in the database and what a form loaded after that reads back. Each
+ * test, and each row of its data, runs against its own data set, made before the form opens and
+ * dropped after it. In clickThroughTheHint() the typing pace comes from the row, so the same
  * steps run both as a burst and with the program kept busy between keys.
  */
 #include "DataSetFixture.h"
@@ -20,7 +21,8 @@
 
 // The general information on a real screen: the hint a ";" typed in the
 // address brings stands over the code box; a click on that box reaches it,
-// and what is typed next goes into it, not onto the address.
+// and what is typed next goes into it, not onto the address. Closed under the
+// hint, the form keeps the code it had.
 class TestGeneralInfoOnScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +31,14 @@
     void cleanup();
     void clickThroughTheHint_data();
     void clickThroughTheHint();
+    void closeUnderTheHint();
 
 private:
+    bool openForm();
+    // Closes the form by its button and checks both halves, in the file and in a new form. The last
+    // call of a test: a check that fails in here does not leave the caller.
+    void closeAndReload(const QString &address, const QString &code);
+
     std::unique_ptr<DataSetFixture> m_set;
     // Becomes null by itself if closing deletes the form, so neither the last wait nor cleanup()
     // touches a dangling pointer.
@@ -51,6 +59,32 @@
     m_set.reset();
 }
 
+bool TestGeneralInfoOnScreen::openForm()
+{
+    m_form = new FrmThongtinchung;
+    m_form->loadRow();
+    m_form->show();
+    m_form->activateWindow();
+    return QTest::qWaitForWindowActive(m_form);
+}
+
+void TestGeneralInfoOnScreen::closeAndReload(const QString &address, const QString &code)
+{
+    auto *close = m_form->findChild<QPushButton *>(QStringLiteral("cmdclose"));
+    QVERIFY(screeninput::click(close, close->rect().center()));
+    QTRY_VERIFY(!m_form || !m_form->isVisible());
+    // One column holds both boxes joined by ";". A semicolon kept in the address would look like
+    // that separator.
+    QCOMPARE(app().DulieuHTTK.scalar(QStringLiteral("SELECT Diachidienthoai FROM thongtinchung LIMIT 1")).toString(),
+             address + QLatin1Char(';') + code);
+    // The closed form still holds the typed texts, so a new one does the reading; it needs no screen.
+    delete m_form;
+    m_form = new FrmThongtinchung;
+    m_form->loadRow();
+    QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("Txtdiachidienthoai"))->text(), address);
+    QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("TxtmasoDVSDNS"))->text(), code);
+}
+
 void TestGeneralInfoOnScreen::clickThroughTheHint_data()
 {
     QTest::addColumn<int>("delay");
@@ -64,11 +98,7 @@
 {
     QFETCH(int, delay);
     QFETCH(int, busy);
-    m_form = new FrmThongtinchung;
-    m_form->loadRow();
-    m_form->show();
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QVERIFY(openForm());
     auto *address = m_form->findChild<QLineEdit *>(QStringLiteral("Txtdiachidienthoai"));
     auto *code = m_form->findChild<QLineEdit *>(QStringLiteral("TxtmasoDVSDNS"));
     QVERIFY(screeninput::click(address, address->rect().center()));
@@ -90,13 +120,27 @@
     const QString typed = QStringLiteral("ctrl+a BackSpace 7 7");
     QVERIFY(busy ? screeninput::keyWhileBusy(typed, delay, busy) : screeninput::key(typed, delay));
     QTRY_COMPARE(code->text(), QStringLiteral("77"));
-    auto *close = m_form->findChild<QPushButton *>(QStringLiteral("cmdclose"));
-    QVERIFY(screeninput::click(close, close->rect().center()));
-    QTRY_VERIFY(!m_form || !m_form->isVisible());
-    // One column holds both boxes joined by ";": "So 5, ngo 377" and "77". A semicolon kept in the
-    // address would look like that separator.
-    QCOMPARE(app().DulieuHTTK.scalar(QStringLiteral("SELECT Diachidienthoai FROM thongtinchung LIMIT 1")).toString(),
-             QStringLiteral("So 5, ngo 377;77"));
+    closeAndReload(QStringLiteral("So 5, ngo 377"), QStringLiteral("77"));
+}
+
+void TestGeneralInfoOnScreen::closeUnderTheHint()
+{
+    // A known code is stored beforehand; only the address changes.
+    QVERIFY(DataSetFixture::run(app().DulieuHTTK,
+                                QStringLiteral("UPDATE thongtinchung SET Diachidienthoai = 'So 1;12'")));
+    QVERIFY(openForm());
+    auto *address = m_form->findChild<QLineEdit *>(QStringLiteral("Txtdiachidienthoai"));
+    auto *code = m_form->findChild<QLineEdit *>(QStringLiteral("TxtmasoDVSDNS"));
+    QCOMPARE(address->text(), QStringLiteral("So 1"));
+    QCOMPARE(code->text(), QStringLiteral("12"));
+    QVERIFY(screeninput::click(address, address->rect().center()));
+    QTRY_VERIFY(address->hasFocus());
+    QVERIFY(screeninput::key(QStringLiteral("ctrl+a BackSpace T o space 9 semicolon space n g o space 2")));
+    QTRY_COMPARE(address->text(), QStringLiteral("To 9, ngo 2"));
+    auto *hint = m_form->findChild<QLabel *>(QStringLiteral("separatorHint"));
+    QVERIFY(hint && hint->isVisible());
+    QCOMPARE(code->text(), QStringLiteral("12"));
+    closeAndReload(QStringLiteral("To 9, ngo 2"), QStringLiteral("12"));
 }
 
 QTEST_MAIN(TestGeneralInfoOnScreen)
